Importing an uncompressed 32-bit DDS file works only when its channel masks describe A8R8G8B8 or X8R8G8B8. A file with the same bytes per pixel in another order, such as red first, is refused with "Unsupported DDS pixel format", although it holds everything that a mipmap needs. Please accept 32-bit RGB surfaces whose red, green and blue masks each cover a different whole byte, in any order, and give the mipmap the right colours. Alpha should be kept where the file declares it in the remaining byte, and otherwise be opaque. Other mask layouts should still be refused.

createMipmap sorts surfaces into two groups. A surface with DDPF_FOURCC goes through the DXT checks, and a surface with DDPF_RGB has to have fBitCount 32 and exactly the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Anything else ends in fail("Unsupported DDS pixel format"). The masks are therefore compared with one fixed set and not interpreted, even though their purpose in the header is to say where each channel lies.

That is stricter than it needs to be. A DDS file that stores red in the first byte has four bytes per pixel, the same as the accepted layout, so its levels have the same sizes and only the order within each pixel differs. Writers that keep pixels in R,G,B,A order are probably common enough that a user meets such a file sooner or later. QMipmap.cpp in the forms calls createMipmap, so that user just sees the file refused.

The reason for the restriction is the last step. The bytes of fData are copied straight into fImageData, and the only adjustment afterwards is setting every fourth byte to 0xFF when opaque is true. Uncompressed mipmap data is B,G,R,A, as the description of DecompressImage in plMipmap.h says, so a plain copy is right for just one order. Relaxing the mask test alone would load such files with red and blue exchanged, which is worse than refusing them. The masks have to be understood and the pixels rearranged together.

The smallest fix would be a second fixed set of masks for R,G,B,A plus a swap of bytes 0 and 2. That solves one order and leaves the layouts with alpha in the lowest byte refused, and each further order would need its own case. Turning a mask into a byte offset is hardly more code and handles every order in the same way. byteOfMask compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching offset, or -1 when the mask is not exactly one whole byte. Because the pixel is a little-endian word, that number is also the offset of the channel in memory.

I do not go on to 24-bit or 16-bit surfaces. They have a different number of bytes per pixel, so the size check and the copy would have to change too, and the description of createMipmap in the header promises only DXT or 32-bit surfaces. They keep failing with the same message, because fBitCount still has to be 32. Masks such as a ten-bit channel also keep failing, since byteOfMask gives -1 for them. Two colour masks that name the same byte are refused as well, because the pixel then has no well-defined layout.

Alpha needs some care. Once red, green and blue occupy three different bytes, the fourth offset is 6 minus their sum, because the offsets 0 to 3 add up to 6. Alpha counts as present only when DDPF_ALPHAPIXELS is set and fABitMask selects exactly that byte. Otherwise channels.alpha becomes -1 and the pixel gets 0xFF. For the order accepted today the remaining byte is 3, so the condition is the same as the present comparison with 0xFF000000, and a strange alpha mask still gives an opaque image instead of a new error.

Take a surface with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel with the bytes 10 20 30 40 in hexadecimal. Today the red mask fails the comparison and createMipmap throws. With the new code the offsets are red 0, green 1, blue 2 and alpha 3, and the pixel is stored as 30 20 10 40, which is blue, green, red and alpha. If the same file lacks DDPF_ALPHAPIXELS, the result is 30 20 10 FF.

An X8R8G8B8 pixel with the bytes 30 20 10 00 becomes 30 20 10 FF under the present lines. Under the new lines its colour offsets are 0, 1 and 2 as before and alpha is -1, so the rewrite puts the three colours back where they were and sets the last byte to 0xFF. The result is identical.

toBGRA works in place, so it reads all four values of a pixel before it writes any of them. It runs over all size bytes, which includes the smaller levels and not just the first one. DXT data must not be touched by it. The defaults of ChannelBytes describe the native order, the DXT branch never changes them, and isNative then skips the rewrite, just as it does for plain A8R8G8B8 files.

A test should load the pixel above in R,G,B,A order with and without alpha, and one with alpha in the lowest byte, and compare fImageData byte by byte. A surface with two levels would pin down that the second level is rearranged too. Duplicate masks and a mask wider than a byte should still throw hsBadParamException. It still has to be checked that no existing test uses a reordered set of whole-byte masks as its example of an unsupported format. The comment at the top of the file also has to change, because it says that incoming pixels must have the same layout as outgoing ones.

@@ -2,8 +2,8 @@
  * Converts between DDS files and mipmaps. Loading runs read, which takes in the header and the
  * remaining bytes, and then createMipmap, which checks them and builds a new plMipmap; saving runs
  * setFromMipmap and then write. The header fields and fData carry the state between the two steps.
- * DXT blocks pass through unchanged, while other formats are unpacked to 32-bit pixels on the way
- * out and must have that layout on the way in.
+ * DXT blocks pass through unchanged. Other formats are unpacked to 32-bit pixels on the way out; on
+ * the way in they must be 32-bit with one byte for each channel, but the bytes may be in any order.
  */
 #include "Objects/Bitmap/plDDSurface.h"
 
@@ -30,6 +30,44 @@
 [[noreturn]] void fail(const char* message)
 {
     throw hsBadParamException(__FILE__, __LINE__, message);
+}
+
+// The byte of a pixel in memory that holds each channel. The defaults are the B,G,R,A order of
+// uncompressed mipmaps; an alpha of -1 means that the pixels have none.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
+
+    bool isNative() const { return blue == 0 && green == 1 && red == 2 && alpha == 3; }
+};
+
+// The byte of a little-endian pixel that a mask selects: 0x00FF0000 gives 2. A mask that is not
+// exactly one whole byte gives -1.
+int byteOfMask(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == uint32_t(0xFF) << (8 * byte))
+            return byte;
+    }
+    return -1;
+}
+
+// Rearranges 32-bit pixels in place to B,G,R,A; pixels without alpha become opaque.
+void toBGRA(uint8_t* pixels, size_t size, const ChannelBytes& from)
+{
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        uint8_t* pixel = pixels + i;
+        const uint8_t blue = pixel[from.blue];
+        const uint8_t green = pixel[from.green];
+        const uint8_t red = pixel[from.red];
+        const uint8_t alpha = from.alpha < 0 ? uint8_t(0xFF) : pixel[from.alpha];
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = alpha;
+    }
 }
 
 } // namespace
@@ -178,7 +216,8 @@
         fail("Too many DDS levels");
     uint8_t compression = plBitmap::kUncompressed;
     uint8_t dxtType = 0;
-    bool opaque = false;
+    // Stays at its defaults for DXT data, which is never rearranged.
+    ChannelBytes channels;
     if (fPFFlags & DDPF_FOURCC) {
         compression = plBitmap::kDirectXCompression;
         if (fFourCC == fourCC('D', 'X', 'T', '1'))
@@ -189,10 +228,19 @@
             dxtType = plBitmap::kDXT5;
         else
             fail("Unsupported DDS compression");
-    } else if ((fPFFlags & DDPF_RGB) && fBitCount == 32 && fRBitMask == 0x00FF0000
-        && fGBitMask == 0x0000FF00 && fBBitMask == 0x000000FF) {
-        // X8R8G8B8: the fourth byte of each pixel is no alpha.
-        opaque = !(fPFFlags & DDPF_ALPHAPIXELS) || fABitMask != 0xFF000000;
+    } else if ((fPFFlags & DDPF_RGB) && fBitCount == 32) {
+        channels.blue = byteOfMask(fBBitMask);
+        channels.green = byteOfMask(fGBitMask);
+        channels.red = byteOfMask(fRBitMask);
+        if (channels.blue < 0 || channels.green < 0 || channels.red < 0
+            || channels.blue == channels.green || channels.blue == channels.red
+            || channels.green == channels.red)
+            fail("Unsupported DDS pixel format");
+        // The offsets 0 to 3 add up to 6, which leaves the byte that holds no colour.
+        const int spare = 6 - channels.blue - channels.green - channels.red;
+        // X8R8G8B8 and its like: the spare byte of each pixel is no alpha.
+        const bool hasAlpha = (fPFFlags & DDPF_ALPHAPIXELS) && byteOfMask(fABitMask) == spare;
+        channels.alpha = hasAlpha ? spare : -1;
     } else {
         fail("Unsupported DDS pixel format");
     }
@@ -207,9 +255,7 @@
     std::unique_ptr<plMipmap> mip(new plMipmap);
     mip->Create(fWidth, fHeight, uint8_t(levels), compression, plBitmap::kRGB8888, dxtType);
     std::copy(fData.begin(), fData.begin() + long(size), mip->fImageData.begin());
-    if (opaque) {
-        for (size_t i = 3; i < size; i += 4)
-            mip->fImageData[i] = 0xFF;
-    }
+    if (!channels.isNative())
+        toBGRA(mip->fImageData.data(), size, channels);
     return mip.release();
 }
